When an exception escapes during a command call, the fault message gives the command name and the exception text. It does not say whether taking the arguments, running the command's body or sending the reply threw. The process ends at that point, so this message is the main clue. It should also name the step that failed, and its present wording should stay at the front.

`run_call` does three different things inside one `try` block: it takes the arguments, runs `command.body`, and hands the result to `reply`. Both handlers then build the same kind of text, "command ", the name, and either `e.what()` or "unknown exception". The body and the reply even share one expression, `reply(command.body(ctx, taken.value()))`, so nothing records how far the call got. The reply function comes from whoever invoked the command, which makes it a different suspect from the body. `internal_fault` ends the process with exit code 101, so there is no later chance to ask which one it was.

Take a command named "wait" whose body throws `std::runtime_error("boom")`. The text today is "command wait: boom". If the body succeeds and the reply function throws the same exception, the text is again "command wait: boom". With the step included, the first case gives "command wait: boom (while running its body)" and the second gives "command wait: boom (while sending its reply)". An exception out of `take_args`, for example from a record parser, ends in "(while taking its arguments)". Something thrown that is not a `std::exception` keeps "unknown exception" and gets the same ending.

I track the step in a local variable declared before the `try`, because the handlers have to read it. The alternative is a separate `try` block around each step, but that would repeat both handlers three times. A small scoped enum, with one function that builds the text, keeps the wording in one place for both handlers. The step goes at the end, so the text still begins with the command name and the exception text, and a check that looks for that beginning still matches.

The body's result has to be held in a local `Reply` and then moved into `reply`, so that the step can change between the two calls. The order stays the same, since the argument is already evaluated before the call today. The rejection branch also needs care: once `take_args` has failed normally, the work left is sending the rejection, so the step must change before that `reply` too. Otherwise a throwing reply function would be blamed on the arguments. A failed `Result` is still an ordinary rejection with the same text, and `reply` is still called at most once on any path through `run_call`.

Tests should pin one fault for each step: a record parser that throws, a body that throws, and a reply function that throws after a successful body. A fourth should have the reply function throw while it receives a rejection, because that is the case most easily mislabelled. One of them should throw a value that is not a `std::exception`, to cover the second handler. The comment at the top says that exceptions go to `internal_fault`, so it should also mention that the fault text names the step.

@@ -3,7 +3,7 @@
  * takes its arguments and runs its body, either on the calling thread or on a worker with a copy
  * of the context. take_args walks the command's specs in order and stores each JSON value as the
  * std::any type the Args accessors cast back to. It stops at the first failure. Exceptions go to
- * internal_fault rather than becoming rejections.
+ * internal_fault rather than becoming rejections, and the fault text names the step that threw.
  */
 #include "lib/dispatcher.h"
 
@@ -126,20 +126,38 @@
 
 namespace {
 
+// The steps of run_call, tracked so that a fault can name the one that threw.
+enum class CallStep { TakeArgs, Body, Reply };
+
+std::string fault_text(const Command& command, CallStep step, const std::string& what) {
+  std::string during;
+  switch (step) {
+    case CallStep::TakeArgs: during = "taking its arguments"; break;
+    case CallStep::Body: during = "running its body"; break;
+    case CallStep::Reply: during = "sending its reply"; break;
+  }
+  return "command " + command.name + ": " + what + " (while " + during + ")";
+}
+
 void run_call(const Command& command, const json& args, CommandContext ctx, const ReplyFn& reply) {
+  CallStep step = CallStep::TakeArgs;
   try {
     Result<Args> taken = take_args(command, args, ctx);
     if (!taken.ok()) {
+      step = CallStep::Reply;
       reply(Reply::reject_text(taken.error()));
       return;
     }
     // reply is called once, with either the rejection or the body's result. An exception from the
-    // body or from reply goes to internal_fault instead.
-    reply(command.body(ctx, taken.value()));
+    // body or from reply goes to internal_fault instead, so the two run as separate steps.
+    step = CallStep::Body;
+    Reply outcome = command.body(ctx, taken.value());
+    step = CallStep::Reply;
+    reply(std::move(outcome));
   } catch (const std::exception& e) {
-    internal_fault("command " + command.name + ": " + e.what());
+    internal_fault(fault_text(command, step, e.what()));
   } catch (...) {
-    internal_fault("command " + command.name + ": unknown exception");
+    internal_fault(fault_text(command, step, "unknown exception"));
   }
 }
 
